The gas-inlet column tests exercise the record behind a column only with random values, and only with the gas and unit left alone. Nothing pins with fixed numbers when a gas group keeps the raw concentration it was read with, or what happens once its gas, unit or number changes. The conversion between raw concentrations and cell texts is compared only with itself, and a refused typed text is skipped without a look at the reason. Please add fixed examples for these, and cover more limits and unit effects in the concentration check, so that a regression there shows plainly.

A gas group of an inlet column is read back in one of two ways. If the group still shows its gas, concentration and unit as they were read, it goes back with the raw concentration and decimals of the record behind the column. Otherwise the concentration comes from the text. The header states this rule on the member `shown` of `InletColumnTexts`, and it matters because a cell text can carry fewer digits than the raw value.

The present tests reach this rule through one randomized loop. It puts one random raw value into `shown.gases[0]`, and its `read` lambda always passes the same gas name and unit as that entry. Only the text varies. A reader that compared the text but forgot the gas or the unit would therefore not be caught by this loop.

A concrete case shows the gap. Take CO with raw 25'400, no decimals, in ppm, whose text is "25". If the user changes the gas to H2S and leaves "25" and "ppm" in place, the record must hold 25'000, because the old raw value belongs to another gas. If the gas were forgotten in the comparison, the result would be 25'400. The loop as it stands cannot tell these two apart, since it never changes the name.

The second weakness is that the loop checks `InletConcentrationText` against itself. The string `typed` comes from that function, and the value read back goes through the same function before the comparison. An error of a power of ten shared by both directions of the conversion would cancel out. Fixed pairs of raw value and text do not have this problem, because the expected side is written out by hand.

The third weakness is the line that continues when `edited.fault` is set. Its comment expects a text beyond the maximum of the gas, but any fault at all passes there, even one on the lot or the expiry. The lambda gives an empty lot, `kGoodExpiry` and a name taken from the gas table, and it asks for no duplicate check. So the concentration is the only cell that should be refused, which means row 5 and text id 324. I want the loop to say so before it moves on. A small raw value can also show as 0 at few decimals, so the comment should mention that reason too.

I keep the random loop and add a table of fixed cases beside it. The loop is good at breadth over gases, units and decimals, while the table is good at naming the exact condition that broke. Adding gas and unit changes to the loop itself would be the other option. But then the expected raw value would have to be computed by the code under test, and that is the circularity I want to leave behind.

For the fixed cases I choose raw values whose texts lose digits: 25'400 with no decimals shows "25", and 10'440 with one decimal shows "10.4". These texts come out the same whether the conversion rounds or cuts, so the tests do not depend on that choice. A kept value and a value read from the text then always differ. With a raw value of 25'000 the test would pass whichever path the reader took.

The cases follow the three parts of the rule. With nothing touched, both groups give back 25'400 and 10'440. With "26" typed over "25", the first group gives 26'000 and the second still gives 10'440, which shows that one changed group does not disturb its neighbour. With the unit changed to "ppb", the text "25" gives raw 25. With the gas changed to H2S, the result is 25'000. A third group added below, CH4 at "2.5" in "%VOL", reads as 25'000'000 while the first two keep their values. Finally, the untouched CO texts without any record give 25'000.

I compare whole entries here, not only concentrations, since the decimals and the unit go into the record as well. `InletGasEntry` has no comparison operator, and the present test of the filled record builds two long `std::tuple` expressions by hand for that reason. A small helper, `Fields`, does this once. That test can then use it too, and its CH4 entry gains a check of the gas id and the decimals, where today only the concentration and the unit are compared. The unit ids 2, 7 and 9 get names, because they now appear in many expectations and a bare 9 says little.

The helper `Column` leaves `shown` unset, and the random loop assigns it afterwards. Now that a second test needs it, an optional fourth parameter is the simpler form. It defaults to `std::nullopt`, so calls with two or three arguments mean what they mean now. The comment above `Column` speaks of the last test setting the member afterwards, which would become false, so it has to change along with the signature.

For the conversion I pin both directions from one table. Raw 12'500 with two decimals in ppm must show "12.50", and 12.5 encoded with the same unit and decimals must give 12'500. The other rows are 50 ppm as 50'000, 2.5 %VOL as 25'000'000 and 50 ppb as 50. The header also says that `EncodeInletConcentration` gives nothing for a value that does not fit 32 bits. At 10'000'000 raw steps per %VOL, 500 %VOL is 5'000'000'000, which is just past the range of about 4.29 billion, so that is a close case. A value of 1'000'000 %VOL is far beyond the range.

The table for `CheckConcentration` hardly varies the unit. CO at "50" is valid in ppm, but in %VOL it is 500'000'000 raw, far above a maximum that already refuses 2000.01 ppm, so it must be invalid. I also add 0 for CO, the O2 limit at 30 and 30.1 percent, two CH4 values in different units, and a name in the wrong case, which counts as an unknown gas. An unknown gas with 1000001 stays `kInvalid`, because the number is already out of range. Since two cases now differ only in the unit, the failure message needs to print the unit as well.

I deliberately leave some cases out. The text "25.0" over a shown "25" could count as unchanged or as typed, depending on whether the comparison goes by text or by value, and the header does not settle it. The same holds for a group that moves up after a deletion. A test should not decide such questions on its own, so I stay with what the declared rules state clearly.

The random loop must keep its sequence of draws, so that the fixed seed still produces the same concentrations. Passing `shown` through `Column` and checking the fault before `continue` draw nothing from the generator, so the values stay the same. Besides the helpers, the new code needs `<optional>`, `<tuple>` and a few other standard headers, which the file should include itself instead of getting them through other headers. All of this lives in the tests, and the behaviour of the program does not change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/gas_menu_rules.h"
 #include "controls/inlet_gas_table.h"
@@ -22,9 +27,20 @@
 const LocalTime kNow = MakeLocalTime(2024, 3, 5, 14, 30, 0);
 const OleDateTime kGoodExpiry = OleDateTime::FromFields(2025, 1, 10);
 
-// Leaves the member shown at its default; the last test of the file sets it afterwards.
-InletColumnTexts Column(std::string lot, OleDateTime expiry, std::vector<GasRowTexts> gases = {}) {
-  return {std::move(lot), expiry, std::move(gases)};
+// The unit ids of "ppm", "ppb" and "%VOL".
+constexpr std::int32_t kPpm = 2;
+constexpr std::int32_t kPpb = 7;
+constexpr std::int32_t kVolPercent = 9;
+
+// Without shown the column has no record behind it, so its concentrations count as typed.
+InletColumnTexts Column(std::string lot, OleDateTime expiry, std::vector<GasRowTexts> gases = {},
+                        std::optional<GasInletRecord> shown = std::nullopt) {
+  return {std::move(lot), expiry, std::move(gases), std::move(shown)};
+}
+
+// A gas entry as one value to compare, since InletGasEntry has no comparison of its own.
+auto Fields(const InletGasEntry& entry) {
+  return std::tuple{entry.gasId, entry.concentration, entry.decimals, entry.unitId};
 }
 
 TEST(InletColumnRead, StopsAtTheFirstCellAtFault) {
@@ -105,16 +121,12 @@
   EXPECT_EQ(read.record.gasCount, 3);
   // Concentrations are held as whole numbers in a fine step: 1 ppb is 1, 1 ppm is 1000 and 1 %VOL
   // is 10 000 000. So 50 ppm gives 50 000 and 2.5 %VOL gives 25 000 000.
-  const InletGasEntry& co = read.record.gases[0];
-  EXPECT_EQ((std::tuple{co.gasId, co.concentration, co.decimals, co.unitId}), (std::tuple{kCo, 50'000u, std::uint8_t{0}, 2}));
+  EXPECT_EQ(Fields(read.record.gases[0]), Fields({kCo, 50'000, 0, kPpm}));
   // The blanks around the number are dropped, and the decimals are those typed: "12.50" keeps 2,
   // though one would be enough for the value.
-  const InletGasEntry& h2s = read.record.gases[1];
-  EXPECT_EQ((std::tuple{h2s.gasId, h2s.concentration, h2s.decimals, h2s.unitId}),
-            (std::tuple{kH2s, 12'500u, std::uint8_t{2}, 2}));
-  EXPECT_EQ(read.record.gases[2].concentration, 25'000'000u);
-  EXPECT_EQ(read.record.gases[2].unitId, 9);
-  EXPECT_EQ(read.record.gases[3].unitId, 2);  // free entries keep the reset's unit
+  EXPECT_EQ(Fields(read.record.gases[1]), Fields({kH2s, 12'500, 2, kPpm}));
+  EXPECT_EQ(Fields(read.record.gases[2]), Fields({kGasIdCh4, 25'000'000, 1, kVolPercent}));
+  EXPECT_EQ(read.record.gases[3].unitId, kPpm);  // free entries keep the reset's unit
   EXPECT_TRUE(seen.empty());                  // no duplicate check asked
   // The name and concentration rows of the three gases follow the lot and the expiry: 4 and 5, 8
   // and 9, 12 and 13.
@@ -145,6 +157,73 @@
   EXPECT_FALSE(ReadInletColumn(Column("", kGoodExpiry, {{"H2S", "10", "ppm"}}), false, seen, kNow).fault);
 }
 
+TEST(InletColumnRead, OnlyAnUntouchedGasGroupKeepsItsRawValue) {
+  // Both raw values carry more digits than their texts, "25" and "10.4", so a value kept from the
+  // record and one read from the text cannot be taken for each other.
+  GasInletRecord shown{};
+  shown.gasCount = 2;
+  shown.gases[0] = InletGasEntry{kCo, 25'400, 0, kPpm};
+  shown.gases[1] = InletGasEntry{kH2s, 10'440, 1, kPpm};
+  struct Case {
+    const char* name;
+    std::vector<GasRowTexts> gases;
+    std::vector<InletGasEntry> want;
+  };
+  const Case cases[] = {
+      {"nothing touched",
+       {{"CO", "25", "ppm"}, {"H2S", "10.4", "ppm"}},
+       {{kCo, 25'400, 0, kPpm}, {kH2s, 10'440, 1, kPpm}}},
+      {"another number",
+       {{"CO", "26", "ppm"}, {"H2S", "10.4", "ppm"}},
+       {{kCo, 26'000, 0, kPpm}, {kH2s, 10'440, 1, kPpm}}},
+      {"another unit",
+       {{"CO", "25", "ppb"}, {"H2S", "10.4", "ppm"}},
+       {{kCo, 25, 0, kPpb}, {kH2s, 10'440, 1, kPpm}}},
+      {"another gas", {{"H2S", "25", "ppm"}}, {{kH2s, 25'000, 0, kPpm}}},
+      {"a gas added",
+       {{"CO", "25", "ppm"}, {"H2S", "10.4", "ppm"}, {"CH4", "2.5", "%VOL"}},
+       {{kCo, 25'400, 0, kPpm}, {kH2s, 10'440, 1, kPpm}, {kGasIdCh4, 25'000'000, 1, kVolPercent}}},
+  };
+  std::vector<std::uint16_t> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InletColumnRead read = ReadInletColumn(Column("", kGoodExpiry, c.gases, shown), false, seen, kNow);
+    ASSERT_FALSE(read.fault.has_value());
+    ASSERT_EQ(read.record.gasCount, static_cast<int>(c.want.size()));
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(Fields(read.record.gases[i]), Fields(c.want[i])) << "gas " << i;
+    }
+  }
+  // The untouched texts without a record behind them are worth only what they say.
+  const InletColumnRead typed = ReadInletColumn(Column("", kGoodExpiry, {{"CO", "25", "ppm"}}), false, seen, kNow);
+  EXPECT_EQ(Fields(typed.record.gases[0]), Fields({kCo, 25'000, 0, kPpm}));
+}
+
+TEST(InletColumnChecks, ConcentrationTextsAndRawValues) {
+  struct Case {
+    InletGasEntry entry;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {{kCo, 50'000, 0, kPpm}, "50", 50.0},
+      {{kH2s, 12'500, 2, kPpm}, "12.50", 12.5},
+      {{kGasIdCh4, 25'000'000, 1, kVolPercent}, "2.5", 2.5},
+      {{kCo, 50, 0, kPpb}, "50", 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(InletConcentrationText(c.entry), c.text);
+    EXPECT_EQ(EncodeInletConcentration(c.value, c.entry.unitId, c.entry.decimals), c.entry.concentration);
+  }
+  // Digits beyond the decimals are left out of the text.
+  EXPECT_EQ(InletConcentrationText({kCo, 25'400, 0, kPpm}), "25");
+  EXPECT_EQ(InletConcentrationText({kH2s, 10'440, 1, kPpm}), "10.4");
+  // 5 * 10^9 and 10^13 raw do not fit 32 bits.
+  EXPECT_FALSE(EncodeInletConcentration(500.0, kVolPercent, 0).has_value());
+  EXPECT_FALSE(EncodeInletConcentration(1'000'000.0, kVolPercent, 0).has_value());
+}
+
 TEST(InletColumnChecks, LotsAndConcentrations) {
   EXPECT_EQ(LotFault("  ABCDEFGHIJKLMNO  "), 0);
   // The same over-long lot has another text id here than in the column read above, 320 against
@@ -173,9 +252,18 @@
       {"O2", "0", "%", ConcentrationState::kValid},
       {"Xe", "50", "ppm", ConcentrationState::kUnknownGas},
       {"Xe", "abc", "ppm", ConcentrationState::kInvalid},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckConcentration(c.name, c.value, c.unit), c.want) << c.name << " " << c.value;
+      {"Xe", "1000001", "ppm", ConcentrationState::kInvalid},
+      {"co", "50", "ppm", ConcentrationState::kUnknownGas},
+      {"CO", "0", "ppm", ConcentrationState::kInvalid},
+      // The number that passes in ppm is far beyond the maximum in %VOL.
+      {"CO", "50", "%VOL", ConcentrationState::kInvalid},
+      {"O2", "30", "%", ConcentrationState::kValid},
+      {"O2", "30.1", "%", ConcentrationState::kInvalid},
+      {"CH4", "2000", "%LEL", ConcentrationState::kValid},
+      {"CH4", "500", "%VOL", ConcentrationState::kInvalid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckConcentration(c.name, c.value, c.unit), c.want) << c.name << " " << c.value << " " << c.unit;
   }
 }
 
@@ -247,12 +335,11 @@
         shown.gases[0] = InletGasEntry{gas.gasId, raws(random), decimals, unit};
         const std::string unitName(MeasurementUnit::GetName(unit));
         const auto read = [&](const std::string& text) {
-          InletColumnTexts column = Column("", kGoodExpiry, {{std::string(gas.name), text, unitName}});
-          // The record the texts were made from. A text may carry fewer digits than the raw value,
-          // so an unchanged text can give back the exact value only with the help of this record.
-          column.shown = shown;
           std::vector<std::uint16_t> seen;
-          return ReadInletColumn(column, false, seen, kNow);
+          // shown is the record the texts were made from. A text may carry fewer digits than the raw
+          // value, so an unchanged text can give back the exact value only with the help of it.
+          return ReadInletColumn(Column("", kGoodExpiry, {{std::string(gas.name), text, unitName}}, shown), false,
+                                 seen, kNow);
         };
         const InletColumnRead unchanged = read(InletConcentrationText(shown.gases[0]));
         const InletGasEntry& back = unchanged.record.gases[0];
@@ -268,7 +355,13 @@
         other.concentration = raws(random);
         const std::string typed = InletConcentrationText(other);
         const InletColumnRead edited = read(typed);
-        if (edited.fault) continue;  // a text the column refuses (beyond the gas's maximum once cut)
+        if (edited.fault) {
+          // A text the column refuses (beyond the gas's maximum once cut, or 0 at so few decimals).
+          // The other cells are good, so the fault can only be the concentration's.
+          EXPECT_EQ(edited.fault->row, 5) << gas.name << " typed " << typed;
+          EXPECT_EQ(edited.fault->textId, 324) << gas.name << " typed " << typed;
+          continue;
+        }
         // Compared as text, because digits that the text leaves out cannot come back: the raw
         // value read may differ from the one in other.
         if (InletConcentrationText(edited.record.gases[0]) != typed && ++failed <= 10) {
